The environment tests leave part of the contract in config/Environment.h unchecked. The names a program's variables are reported under, and the names that stay undefined, are not compared directly on the built environment. Expansion of a single value for a program has no test here. Nothing shows where a program's own entry lands when it replaces a common one that another common entry refers to, or that a program without entries gets no block. Please cover these cases with the behaviour as it stands and keep the existing checks, so that a regression shows up here.

The table loop builds each environment and compares only its Block with the expected strings. BuildEnvironment returns two more results, Names and Undefined, and the loop drops both. The header describes Names as the variables set, as the child spells them, and Undefined as the names that a reference used and nothing defined. A mistake in either list leaves the Block intact, so that comparison cannot notice it.

I want a direct check of both lists on one built environment. Take an inherited "Path=C:\\Windows" and an entry "PATH=C:\\app;%path%". The Block holds "Path=C:\\app;C:\\Windows", and Names should contain "Path", not "PATH". With "LOG=%TEMP%\\%GONE%" and "home=%GONE%%LOST%" as further entries, Undefined should contain "GONE" and "LOST". TEMP is only inherited, so it must be missing from Names even though it stands in the Block. Under the present loop, an implementation that put "PATH" or "TEMP" into Names would still satisfy the Block comparison.

The header promises no order for the two lists and does not say whether a repeated name appears once or twice. Comparing vectors would therefore pin details that nobody has promised. I turn each list into a std::set before comparing, which needs the set header and a one-line helper. The alternative is two more columns in the table, but then every row has to change. The row with "X=%LATER%" would also raise an awkward question, because LATER is undefined when X is expanded and defined afterwards. A separate test with names that are never defined avoids that question.

The merge order deserves one more row. MergeEnvironment is documented to return the common entries that no own entry replaces, followed by the program's own. Take "HOME=C:\\h" and "LOG=%HOME%\\log" as common entries and "HOME=C:\\p" as the program's own. The common HOME is dropped, LOG is expanded first, and HOME is set after it. LOG therefore stays "%HOME%\\log" in the block. A merge that replaced the common entry in its old position would give "LOG=C:\\p\\log" instead, and the new row tells the two apart. The neighbouring row with "X=%LATER%" already shows that a later entry is not used, but all three of its entries are the program's own.

ExpandForProgram applies the entries to the service's own environment and then resolves the references in one value. I give it "HOME=C:\\h" and "LOG=%HOME%\\log", so "%home%\\run" becomes "C:\\h\\run" regardless of case. The value "%log%;%Path%" is the stronger example, because it needs a chained entry as well as a path that extends the inherited one. It gives "C:\\h\\log;C:\\app;C:\\Windows", provided the simulated service starts with Path set to "C:\\Windows", which is probably its default. An undefined name keeps its percent signs, so "%HOME%\\%GONE%" gives "C:\\h\\%GONE%".

The last case is a program with no entries at all. The header says that its block is empty, so that the program simply inherits. This differs from a block that merely repeats the inherited variables, and an implementation that always built a block could slip through. I load a file in which the common Env_0 is empty and Env_1 holds "NEVER=1". Reading ends at the empty key, so the first program has no entries and its Environment is "". The second program has "ONLY=1" and must get a full block, which proves that the empty result does not come from a loader that ignores variables altogether.

I go through LoadFromIni there instead of calling ReadEnvironmentEntries directly. The loader is what fills Settings.Launch.Environment, and the section reader may depend on state that the loader prepares. Both tests that touch global objects start with kit::FreshGlobals, because expansion may write to the log and loading needs the simulated module's paths.

The expectations come from the documented contract, so the program itself needs no change. The comment at the top has to name the new subjects, since it describes what the tests cover. The existing rows and assertions keep their values.

@@ -1,8 +1,11 @@
 // Variables set for the programs: merging, expansion and the block's order;
-// their loading and what the log tells of them.
+// the names set and those undefined, and single values expanded for a program;
+// the entries' loading and what the log tells of them.
 #include "config/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/unit/TestKit.h"
 
@@ -30,12 +33,37 @@
         "Path=C:\\Windows"}},
       {{}, {"X=%LATER%;100%%;50%", "LATER=1", "E="},
        {"=C:=C:\\QuarnLoader", "E=", "LATER=1", "Path=C:\\Windows", "X=%LATER%;100%;50%"}},
+      // An own entry does not take the place of the common one it replaces: LOG comes first.
+      {{"HOME=C:\\h", "LOG=%HOME%\\log"}, {"HOME=C:\\p"},
+       {"=C:=C:\\QuarnLoader", "HOME=C:\\p", "LOG=%HOME%\\log", "Path=C:\\Windows"}},
       // By name alone, in upper case: "_" sorts after the letters, "-" before "=".
       {{}, {"a_b=1", "AB=2", "A-X=3", "A=4"},
        {"=C:=C:\\QuarnLoader", "A=4", "A-X=3", "AB=2", "a_b=1", "Path=C:\\Windows"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildEnvironment(service, MergeEnvironment(c.common, c.own)).Block, Block(c.block));
+}
+
+// The lists promise no order and may repeat a name, so they are compared as sets.
+std::set<std::string> AsSet(const Strings& names) { return {names.begin(), names.end()}; }
+
+TEST(EnvironmentTest, NamesAreSpelledAsTheChildHasThemAndUndefinedOnesListed) {
+  const tclEnvironment built =
+      BuildEnvironment({"=C:=C:\\QuarnLoader", "Path=C:\\Windows", "TEMP=C:\\Temp"},
+                       {"PATH=C:\\app;%path%", "LOG=%TEMP%\\%GONE%", "home=%GONE%%LOST%"});
+  EXPECT_EQ(built.Block,
+            Block({"=C:=C:\\QuarnLoader", "home=%GONE%%LOST%", "LOG=C:\\Temp\\%GONE%",
+                   "Path=C:\\app;C:\\Windows", "TEMP=C:\\Temp"}));
+  EXPECT_EQ(AsSet(built.Names), (std::set<std::string>{"LOG", "Path", "home"}));
+  EXPECT_EQ(AsSet(built.Undefined), (std::set<std::string>{"GONE", "LOST"}));
+}
+
+TEST(EnvironmentTest, ASingleValueIsExpandedAgainstWhatTheProgramGets) {
+  kit::FreshGlobals();
+  const Strings entries = {"PATH=C:\\app;%PATH%", "HOME=C:\\h", "LOG=%HOME%\\log"};
+  EXPECT_EQ(ExpandForProgram("%home%\\run", entries), "C:\\h\\run");
+  EXPECT_EQ(ExpandForProgram("%log%;%Path%", entries), "C:\\h\\log;C:\\app;C:\\Windows");
+  EXPECT_EQ(ExpandForProgram("%HOME%\\%GONE%", entries), "C:\\h\\%GONE%");
 }
 
 // Values never reach the log, names do; keys end at the first missing or
@@ -65,4 +93,17 @@
                               "[Process_1]", "   Environment variables set: Path, TOKEN"}));
 }
 
+// An empty block lets the program inherit the service's environment as it is.
+TEST(EnvironmentLoadTest, AProgramWithoutEntriesGetsNoBlock) {
+  kit::FreshGlobals();
+  sim::WriteFile(kit::IniPath,
+                 "[Settings]\r\nEnv_0=\r\nEnv_1=NEVER=1\r\n"
+                 "[Process_0]\r\nAppName=C:\\Apps\\a.exe\r\n"
+                 "[Process_1]\r\nAppName=C:\\Apps\\b.exe\r\nEnv_0=ONLY=1\r\n");
+  ASSERT_TRUE(PrcList.LoadFromIni());
+  EXPECT_EQ(PrcList.Records[0].Settings.Launch.Environment, "");
+  EXPECT_EQ(PrcList.Records[1].Settings.Launch.Environment,
+            Block({"=C:=C:\\QuarnLoader", "ONLY=1", "Path=C:\\Windows"}));
+}
+
 }  // namespace
